The SMTP client tests build messages that carry a single recipient, so no case here sends one message to several people at once. The client promises that a message's recipients go into the envelope and the header, and that an address beyond ASCII is announced with SMTPUTF8 where the server offers it. Please cover one message to two recipients, once with ASCII addresses and once with one address beyond ASCII. Both recipients should get the same message, under the Message-ID the client reported. A client that dropped or split recipients would otherwise pass unnoticed.

The helper `message` builds what these tests send. It takes one `recipient` string and calls `m.setRecipients({ recipient })`, so the list it hands to the message always has exactly one entry. `MailMessage` itself holds a `QStringList`, and `SmtpClient::send` documents that the sender and recipients go into the envelope and the header. With a list of one, a client that used only the first entry would behave exactly like a correct one, so the plural half of that promise goes unchecked here.

Take two addresses, one made from the prefix "planner" and one from "driver". Today the helper can only be given one of them: passing the planner's address produces a recipient list holding that address alone, and reaching the driver as well needs a second `send`, which means a second message. With the helper accepting further recipients, the same call with the driver's address as the extra argument produces a list of two, and one `send` has to serve both people.

I let `message` take an optional list of other recipients, empty by default, and build the list as `QStringList { recipient } + others`. The obvious alternative is to turn the parameter into a `QStringList`, but that would force braces on each call that has just one address, for no gain. With the default, a call that passes settings and one address still yields a list of one. Calling `setRecipients` again in the new test, after the helper has already set it, would also work, but it would hide the point of the test behind an overwrite.

The check has to distinguish one message to two people from two messages to one person each. Looking only for one delivery per address would not do that, since both situations satisfy it. So for each address I expect exactly one message in the drop, an envelope with as many recipients as were addressed, and a `Message-ID` equal to the one `send` returned. If the client split the delivery, the envelope would hold one recipient instead of two. If it dropped the second address, `drop.to` would return nothing for it.

The header needs its own check, because the envelope and the `To` line are separate places and one can be right while the other is wrong. I look for both addresses in the `To` value, compared as UTF-8 bytes. `ReceivedMail` unfolds header lines, so a long `To` line that the client wraps should not disturb the search. I do not pin the order of the recipients or the exact punctuation between them, because the client's description promises neither.

The second row replaces the "driver" prefix with "jos\u00e9" and leaves the planner's address in ASCII. That puts the address beyond ASCII last in the list, so a client that judged the need for SMTPUTF8 from the first recipient alone would fail. For this row I also expect `SMTPUTF8` among the `MAIL FROM` options. The UTF-8 comparison of the `To` header covers RFC 6532 at the same time, since the client says the header then carries the address as UTF-8 too.

This row relies on the shared test server offering SMTPUTF8. It probably does, because leaving the extension out is something a test has to ask for with an option of its own. For the ASCII row I make no statement about the option: the client's description says what happens for an address beyond ASCII, and I would rather not pin more than that.

I leave out a message where one recipient is accepted and the other refused. Whether the whole message then fails is not stated by the client's interface, so a test would fix a behaviour nobody has promised. What else has to change is small: the two new slots need their declarations, and the opening comment, which names the Message-ID and the failures of delivery as the subjects, should name messages to several recipients as well.

@@ -1,5 +1,6 @@
 // The mail client against a real SMTP server with STARTTLS and AUTH LOGIN:
-// the Message-ID it reports, and the failures of delivery.
+// the Message-ID it reports, messages to several recipients, and the failures
+// of delivery.
 
 #include "base/usererror.h"
 #include "failingdelivery.h"
@@ -31,11 +32,13 @@
     return test::TestDatabase::serverSettings().mail;
 }
 
-mail::MailMessage message(const mail::MailSettings& settings, const QString& recipient)
+// A short message to recipient, and to the others when given.
+mail::MailMessage message(const mail::MailSettings& settings, const QString& recipient,
+    const QStringList& others = {})
 {
     mail::MailMessage m;
     m.setFromAddress(settings.fromAddress);
-    m.setRecipients({ recipient });
+    m.setRecipients(QStringList { recipient } + others);
     m.setSubject(QStringLiteral("Delivery check"));
     m.addPart(QStringLiteral("text/plain"), QStringLiteral("Delivered.\r\n"));
     return m;
@@ -89,6 +92,8 @@
 
 private slots:
     void reportsTheMessageId();
+    void reachesEveryRecipient_data();
+    void reachesEveryRecipient();
     void deliveryFailures_data();
     void deliveryFailures();
     void serverWithoutSmtpUtf8_data();
@@ -116,6 +121,42 @@
                 .match(first)
                 .hasMatch());
     QVERIFY(first != second);
+}
+
+void TestSmtpClient::reachesEveryRecipient_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("beyondAscii");
+    QTest::newRow("ASCII addresses") << QStringLiteral("driver") << false;
+    QTest::newRow("one address beyond ASCII") << QStringLiteral("jos\u00e9") << true;
+}
+
+// One message to two recipients: both are in its envelope and its header, and
+// an address beyond ASCII is announced even when it is not the first.
+void TestSmtpClient::reachesEveryRecipient()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, beyondAscii);
+    const MailDrop drop;
+    const mail::MailSettings settings = mail::MailSettings::fromInstallation(testMail());
+    const QStringList addresses { MailDrop::uniqueAddress(QStringLiteral("planner")),
+        MailDrop::uniqueAddress(prefix) };
+    mail::SmtpClient client;
+    client.configure(settings);
+    const QString id = client.send(message(settings, addresses.first(), { addresses.last() }));
+
+    for (const QString& address : addresses) {
+        const QList<ReceivedMail> received = drop.to(address);
+        QCOMPARE(received.size(), 1);
+        const ReceivedMail& copy = received.first();
+        QCOMPARE(copy.rcptTos.size(), addresses.size());
+        QCOMPARE(QString::fromLatin1(copy.message.value("Message-ID")), id);
+        const QByteArray to = copy.message.value("To");
+        for (const QString& recipient : addresses)
+            QVERIFY2(to.contains(recipient.toUtf8()), to.constData());
+        if (beyondAscii)
+            QVERIFY(copy.mailOptions.contains(QStringLiteral("SMTPUTF8")));
+    }
 }
 
 void TestSmtpClient::deliveryFailures_data()
